The Tintara tests leave gaps where a wrong result would pass. The colour table checks brightness and the output bytes, but not the stored red, green and blue. The comparison of the two colour overloads covers a single note and only the bytes, and the copy test compares some of the fields. Please have these tests check the stored results too, with several notes for the overloads. Also cover frequencies an octave apart, a reused object that goes from a bright colour to black, more notes in the middle octaves, and the octave border below middle C.

CTintara produces two kinds of result. GetRGB writes three bytes through its pointers, and it also refreshes seven fields that callers read through accessors such as hue() and red(). The header promises that refresh for every field. The present tests mostly look at the bytes. The loop over the colour table checks brightness() and the bytes r, g and b, so a field that drifted away from its byte would go unnoticed for most rows.

The same gap shows in two other tests. NoteOverloadMatchesFrequency takes octave 5 and pitch class 9, colours one object by note and one by frequency, and compares only r, g and b. CopiesCarryTheLastColour says that copies must carry the computed fields, yet its loop compares hue(), brightness() and blue(). A copy constructor that forgot octavePosition(), fraction(), red() or green() would pass. The class declares its own copy constructor and assignment operator, so that is a mistake somebody could really make when adding a field.

Since three tests need the same comparison, I want one helper in the anonymous namespace that compares all seven accessors of two objects. The alternative is to repeat seven expectations in each test, and then the next new field has to be remembered in three places. An equality operator on CTintara would also do it, but that changes a public class for the sake of its tests and reports less, because a failing operator does not say which field differs.

The helper only compares two objects, so it cannot tell whether both are wrong in the same way. For that reason the fixed numbers stay. In the copy test the checks for brightness 46 and blue 107.0 remain next to the full comparison, and the hue check is absorbed by it. In the colour table I compare red(), green() and blue() with the expected byte of the row. At 440 Hz the present loop accepts any value in red() as long as the byte is 112, while the new loop demands 112 from both.

Assignment deserves one more step. An object that has never computed a colour holds zeros, because the header initialises each field that way. A forgotten field whose correct value is zero is then invisible. At 1000 Hz green is 0, so an assignment that skipped green would look right on a new object. Colouring the target at 440 Hz first does not help for green, which is 0 there as well, but it does make the target hold a different hue, brightness, red and blue before the assignment. That proves real overwriting for those fields.

Reuse has a similar blind spot. The black result for a very low frequency has brightness 0, which is also the starting value. If the function returned early for such frequencies, a new object would still look correct. So I want to colour one object at 1000 Hz, then at 20 Hz, and compare it with an object that has only seen 20 Hz. After the first call the reused object holds brightness 46, and after the second it must hold 0 and agree with the other object in every field.

The octave relation is the property that defines this wheel, and it can be stated without new magic numbers. Doubling a frequency should leave the hue alone and add 10 to the brightness. At 440 Hz the hue is 9.0083 and the brightness 34, so 880 Hz must give the same hue with 44, and 1760 Hz the same hue with 54. I stop at 1760 Hz because I do not want to assert how brightness behaves much higher up without checking the implementation.

For the bytes in that octave test I prefer an ordering to exact values. The percentages are truncated, so a product that lands just below a whole number would cost several units in the byte, and guessing such values would be fragile. The order is robust: blue leads, red follows and green comes last. At 440 Hz the bytes are 112, 0 and 173, which fits, and the same hue must keep that order at a higher brightness.

For the overloads I choose four notes: 5/9, 5/0, 8/11 and 1/0. The first keeps the present case. The second lies almost on the seam of the wheel, the third is high and bright, and the last is about 16.35 Hz and should therefore be black. The note overload probably just converts and forwards, in which case both objects receive the same double and the fields agree exactly. EXPECT_DOUBLE_EQ is then the right strictness. With several notes in one loop, a trace naming the note is needed so that a failure inside the helper can be located.

The note table has rows for octaves 0, 1, 5, 8 and 9, which leaves 2, 3, 4, 6 and 7 without one. A wrong base frequency for any of those would pass today. I add one note in each, using equal temperament with A at 440 Hz. For example 6/4 is 659.2551 Hz, and 4/0 is 130.8128 Hz, half of the 261.6256 Hz already expected for 5/0. The existing tolerance of 1e-3 suits all five.

In the other direction, the interesting place is the octave border, which the header puts a quarter tone below C. The row that maps 440 Hz at resolution 360 to position 284 places the start of octave 5 between roughly 254.1 and 254.7 Hz. So 253 Hz must be octave 4, position 11, and 255 Hz must be octave 5, position 0. A border moved onto C itself would fail the second of these. Resolution 36 gives 28 for 440 Hz, since it is a tenth of 360, and 880 Hz checks that position 9 carries over to octave 6.

None of this needs a change to the class, and the existing expectations keep their values. The introductory comment lists what the cases cover, so it has to mention octave shifts and reuse as well. What remains unpinned is the absolute value of octavePosition() and fraction(). I compare them between objects only, because their exact definition should be checked in the implementation before a number is fixed here.

@@ -1,7 +1,7 @@
 /*
  * Pins the colour and note arithmetic to fixed numbers, since truncation at several steps makes
  * the results sensitive to small changes in a formula. The cases cover both overloads, the
- * conversions in each direction and copying.
+ * conversions in each direction, octave shifts, reuse of one object and copying.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
     int brightness;
     int r, g, b;
 };
+
+// Compares everything a colour call computes, not just the bytes it hands out.
+void ExpectSameFields(const CTintara& actual, const CTintara& expected) {
+    EXPECT_DOUBLE_EQ(actual.octavePosition(), expected.octavePosition());
+    EXPECT_DOUBLE_EQ(actual.fraction(), expected.fraction());
+    EXPECT_DOUBLE_EQ(actual.hue(), expected.hue());
+    EXPECT_EQ(actual.brightness(), expected.brightness());
+    EXPECT_DOUBLE_EQ(actual.red(), expected.red());
+    EXPECT_DOUBLE_EQ(actual.green(), expected.green());
+    EXPECT_DOUBLE_EQ(actual.blue(), expected.blue());
+}
 
 }  // namespace
 
@@ -37,6 +48,10 @@
         EXPECT_EQ(int(r), c.r) << c.frequency;
         EXPECT_EQ(int(g), c.g) << c.frequency;
         EXPECT_EQ(int(b), c.b) << c.frequency;
+        // The fields must agree with the bytes written through the pointers.
+        EXPECT_DOUBLE_EQ(t.red(), c.r) << c.frequency;
+        EXPECT_DOUBLE_EQ(t.green(), c.g) << c.frequency;
+        EXPECT_DOUBLE_EQ(t.blue(), c.b) << c.frequency;
     }
 }
 
@@ -52,6 +67,33 @@
     EXPECT_NEAR(std::fmod(t.hue() + 0.5, 12.0) - 0.5, 0.0, 1e-4);
 }
 
+// Doubling the frequency goes once round the wheel: the hue stays and the brightness gains 10.
+TEST(Tintara, OctavesShareTheHue) {
+    CTintara t;
+    unsigned char r, g, b;
+    int brightness = 34;
+    for (double frequency : {440.0, 880.0, 1760.0}) {
+        t.GetRGB(frequency, &r, &g, &b);
+        EXPECT_NEAR(t.hue(), 9.0083, 1e-4) << frequency;
+        EXPECT_EQ(t.brightness(), brightness) << frequency;
+        // The same violet each time: blue leads, then red, then green.
+        EXPECT_GT(int(b), int(r)) << frequency;
+        EXPECT_GT(int(r), int(g)) << frequency;
+        brightness += 10;
+    }
+}
+
+// A new object starts with zeros, so only one that held a bright colour shows that black is written.
+TEST(Tintara, ReuseLeavesNoOldColour) {
+    CTintara reused, fresh;
+    unsigned char r, g, b;
+    reused.GetRGB(1000.0, &r, &g, &b);
+    reused.GetRGB(20.0, &r, &g, &b);
+    fresh.GetRGB(20.0, &r, &g, &b);
+    EXPECT_EQ(reused.brightness(), 0);
+    ExpectSameFields(reused, fresh);
+}
+
 TEST(Tintara, NoteToFrequency) {
     struct Case {
         unsigned char octave, pitchClass;
@@ -60,6 +102,8 @@
     const Case cases[] = {
         {9, 0, 4186.009}, {8, 11, 3951.066}, {5, 9, 440.0000068},
         {5, 0, 261.6256}, {1, 0, 16.3516},   {0, 0, 8.1758},
+        {2, 2, 36.7081},  {3, 7, 97.9989},   {4, 0, 130.8128},
+        {6, 4, 659.2551}, {7, 6, 1479.9777},
     };
     for (const Case& c : cases) {
         double f = 0;
@@ -78,6 +122,8 @@
     const Case cases[] = {
         {440.0f, 12, 5, 9},    {261.63f, 12, 5, 0}, {15.0f, 12, 0, 10},
         {440.0f, 360, 5, 284}, {16.0f, 12, 1, 0},
+        // 253 and 255 Hz lie on either side of the octave border below middle C.
+        {253.0f, 12, 4, 11},   {255.0f, 12, 5, 0},  {440.0f, 36, 5, 28}, {880.0f, 12, 6, 9},
     };
     for (const Case& c : cases) {
         int octave = -1, position = -1;
@@ -88,15 +134,21 @@
 }
 
 TEST(Tintara, NoteOverloadMatchesFrequency) {
-    CTintara byNote, byFreq;
-    unsigned char r1, g1, b1, r2, g2, b2;
-    byNote.GetRGB(static_cast<unsigned char>(5), static_cast<unsigned char>(9), &r1, &g1, &b1);
-    double f;
-    CTintara::GetNoteToFreq(5, 9, &f);
-    byFreq.GetRGB(f, &r2, &g2, &b2);
-    EXPECT_EQ(r1, r2);
-    EXPECT_EQ(g1, g2);
-    EXPECT_EQ(b1, b2);
+    // A440, a note next to the wheel's seam, a high one and one low enough to be black.
+    const unsigned char notes[][2] = {{5, 9}, {5, 0}, {8, 11}, {1, 0}};
+    for (const auto& note : notes) {
+        SCOPED_TRACE(::testing::Message() << int(note[0]) << "/" << int(note[1]));
+        CTintara byNote, byFreq;
+        unsigned char r1, g1, b1, r2, g2, b2;
+        byNote.GetRGB(note[0], note[1], &r1, &g1, &b1);
+        double f;
+        CTintara::GetNoteToFreq(note[0], note[1], &f);
+        byFreq.GetRGB(f, &r2, &g2, &b2);
+        EXPECT_EQ(r1, r2);
+        EXPECT_EQ(g1, g2);
+        EXPECT_EQ(b1, b2);
+        ExpectSameFields(byNote, byFreq);
+    }
 }
 
 // Copies must carry the computed fields as well, here those of 1000 Hz.
@@ -106,9 +158,11 @@
     a.GetRGB(1000.0, &r, &g, &b);
     CTintara copy(a);
     CTintara assigned;
+    // Give the target another colour first, so that the assignment has something to overwrite.
+    assigned.GetRGB(440.0, &r, &g, &b);
     assigned = a;
     for (const CTintara* t : {&copy, &assigned}) {
-        EXPECT_DOUBLE_EQ(t->hue(), a.hue());
+        ExpectSameFields(*t, a);
         EXPECT_EQ(t->brightness(), 46);
         EXPECT_DOUBLE_EQ(t->blue(), 107.0);
     }
